A window size or position in the configuration file that turns out awkward, such as a size of 1 by 1, can only be undone by editing the JSON by hand, because the command line accepts just `--config`. Add a `--reset-window` switch that starts the program with the default size and position while the other settings in the file still apply. Starts without the switch behave as before.

`parseOptions` gives the parser one option of its own, `--config`, so a start takes the window geometry from whatever file that option names. If the file holds a size that is valid but useless, the user has to find the JSON and change it there. Pointing `--config` at another file is no substitute, because that gives up the rest of the user's settings as well. I want a switch that sets aside just the two geometry values for one start.

The simplest place to do this is the user's tree, right after it is read and before it is used for anything but the language. With `size` and `position` removed from `gui` there, the defaults apply through the ordinary merge, as they do for a file that never held those values. Overwriting the merged configuration later would also give the right window. However, the user's tree would still hold the old pair, and the geometry check described in the comment below the new call would still run on it. A malformed size would then end the start even though the user asked to ignore it. For that reason the call goes ahead of the comment and the check it describes.

Take a file with `"gui": {"size": [1, 1], "language": "de"}`. At present the tree goes on with the size `[1, 1]` in it, and nothing on the command line changes that. With `--reset-window`, `dropGeometry` leaves `{"language": "de"}`, so the language is kept and the size comes from the defaults. For a file whose `gui` holds only `"size": [1, 1]`, removing the size leaves an empty group, and I remove that group too. The start names the file that a failing setting came from, and it probably decides this by whether the user's tree contains the setting. An empty `gui` left behind would then blame the user's file for a value that the defaults supplied.

A `gui` that is missing or is not an object needs no special treatment. `get` answers `None` or the plain value, the `PyDict_Check` test fails, and the tree stays as it was. The later checks should therefore refuse a wrong kind of `gui` exactly as they do without the switch. `pop` gets a default, so a file that holds one of the two values, or neither, raises nothing. The switch is a `store_true` flag, so it is false unless given, and the tree is then not touched. These lines do not write the file. Whether the close then saves the new geometry over the old one still has to be checked, though that would suit someone who asks for a reset.

A test should pin down that both values disappear while a neighbouring `language` survives, that a `gui` holding only geometry disappears entirely, and that a `gui` holding a plain text is left alone. It should also start with a malformed `size` and the switch, and expect no refusal for that setting.

@@ -202,7 +202,21 @@
         "formatter_class"_a = argparse.attr("ArgumentDefaultsHelpFormatter"));
     parser.attr("add_argument")("--config", "default"_a = "data/config/velmora.json",
                                 "help"_a = "Configuration file");
+    parser.attr("add_argument")("--reset-window", "action"_a = "store_true",
+                                "help"_a = "Open the window with the default size and position, not those of "
+                                           "the configuration file");
     return parser.attr("parse_args")();
+}
+
+// Takes the window's size and position out of the user's tree, so that the merge leaves the defaults' in
+// force; the other settings of `gui` stay. A `gui` that is no group of settings is left for the checks to
+// refuse. One that held nothing else goes too: a failure on "gui" would otherwise be laid to the user's
+// file, which gives none of its values any more.
+void dropGeometry(py::object userConfig) {
+    py::object gui = userConfig.attr("get")("gui");
+    if (!PyDict_Check(gui.ptr())) return;
+    for (const char *name : {"size", "position"}) gui.attr("pop")(name, py::none());
+    if (py::len(gui) == 0) userConfig.attr("pop")("gui");
 }
 
 // The settings tab's values hold the user's API key, which has no place in a log.
@@ -271,6 +285,9 @@
     py::object defaultValues = py::module_::import("copy").attr("deepcopy")(defaults);
     py::object language = withSetting(userConfig, userFile, "gui.language",
                                       [&] { return installLanguage(m, languageOf(userConfig, defaults)); });
+    // Ahead of the checks, so that a size or position they would refuse does not stop the start that is
+    // asked to do without it.
+    if (velmora::truthy(options.attr("reset_window"))) dropGeometry(userConfig);
     // What no form shows, the window's geometry among it, the language and what the start runs are checked
     // before any tab is made, once the translation is installed (the checks' modules translate texts while
     // they load): before the merge, which would take a value in place of a section of settings and fail
